When a recorded run read the clock between two messages of a frame and the game being played back does not, the rest of that frame's messages never reach the game. The frame's state hash is not compared either. A lost key-up can spoil the frames that follow, so a small departure grows into a useless playback.

Playback should go on through such a frame: hand over the messages behind the unread tick, still report the departure as it does today, and compare the hash that follows them. Recordings the game follows faithfully must play back exactly as before.

The fault is in dispatchInputs. Its loop returns as soon as the event at next_ is anything other than an Input, and that includes a Tick. When the game follows the recording this is harmless, because readTick takes the tick while the message before it is being dispatched. When the game does not read the clock there, the tick is still waiting as the loop comes round, and the loop gives up with the frame's later messages behind it.

What follows makes it worse. checkHash calls skipStrayTicks, which steps over the tick and notes the departure, but the event after the tick is then an Input and not a Hash, so checkHash returns without comparing anything. The next frameTick finds the leftover message, treats it as out of order and skips it, and then does the same with the hash. The comment in frameTick attributes such events to a damaged or hand-made recording, yet here the recording is perfectly sound.

Take a frame with tick 1000, then a KeyDown, a Tick of 1005, a KeyUp and a Hash, played by a game that does not read the clock. Under the present lines, dispatchInputs hands over the KeyDown and stops. checkHash drops the tick and returns at the KeyUp, so hashesChecked_ stays where it was. frameTick then throws away the KeyUp and the Hash. The game probably goes on with the key held, and later hashes differ for a reason that has nothing to do with the game's own behaviour.

With the new loop, the KeyDown is dispatched, the Tick of 1005 is skipped with the departure noted, and the KeyUp is dispatched as well. checkHash then finds the Hash at next_, compares it and raises hashesChecked_ by one. The departure text is the same one as today, because skipStrayTicks still supplies it, and the frame number is the same too, since frame_ only moves in frameTick.

The loop must not skip every tick it meets, though. A tick with no message behind it may still be read by the game after dispatchInputs returns, and if it is not, checkHash or frameTick already reports it. So the loop has to look past the waiting ticks first, and take them only when an Input comes next. With a KeyDown, a Tick and a Hash, the tick stays in place exactly as it does now.

That look ahead is the reason for rewriting how the events are examined, and not only the loop. The test that next_ is within the events and that the event there has a certain type is written out by hand in frameTick, readTick, dispatchInputs, checkHash and skipStrayTicks, sometimes negated. The scan for the next Frame is written twice, in finished and in nextFrameTick. Adding one more variant to that set would make the order of events harder still to follow.

I therefore put three small functions beside activePlayback. eventIs answers whether an event exists at an index and has a given type, nextFrameEvent finds the next frame's start, and pastTicks finds the first event that is not a tick read. None of them moves next_, so looking ahead and taking an event stay clearly apart. They are free functions over a Replay and an index, which means that the class declaration needs no change.

One alternative is to let checkHash dispatch or step over the leftover messages, but it has no dispatch function, and stepping over them would compare a hash for a state that never received its input. Another is to have dispatchInputs call skipStrayTicks unconditionally on each turn. That is shorter, but it would take a trailing tick away from a game that reads it just after its messages, and so report a departure where there is none.

The rewritten functions have to give the same results as before. finished is true when nextFrameEvent returns the number of events, which is the case in which the old scan found no Frame. nextFrameTick returns that frame's tick, or lastTick_ at the end. In frameTick the index of the next frame can be fixed before the loop, because skipStrayTicks stops at the first event that is not a Tick and so cannot pass a Frame. The loop still goes event by event, so that lastTick_ takes the last skipped tick when no frame is left.

skipStrayTicks now jumps over the whole run of ticks at once. It calls depart once per run instead of once per tick, which makes no difference because only the first departure is kept. lastTick_ gets the last tick of the run, as it did when each tick was assigned in turn. When no tick is waiting, it returns before touching anything, so the Playback stays untouched in the ordinary case.

There is a useful effect for a game that reads the clock one message late. In the example, if it reads while the KeyUp is dispatched, readTick finds no Tick at next_ and returns lastTick_, which by then is 1005. The departure stands, but the game receives the value that the recorded run used. Under the present lines the KeyUp is not dispatched at all, so that read never happens.

One behaviour does change for a caller. Code that calls dispatchInputs, reads the tick itself and then calls dispatchInputs again for messages behind that tick would now find the tick already skipped. The replay run calls readTick, dispatchInputs, frameTick and checkHash, and it probably dispatches once per frame, so I expect no such pattern, but this should be checked. A caller may also see hashesChecked grow in frames where the hash used to be passed over.

A test should build the example frame, dispatch without reading the clock, and expect both messages in order, the unread clock as the departure of frame 1, and one hash checked after checkHash. A second case should end the messages with a Tick, call readTick after dispatchInputs, and expect the recorded value and an empty departure. A third should put two Ticks between the messages, so that skipping a whole run is covered. The existing checks that nextFrameTick agrees with frameTick, and gives the last tick after the last frame, already guard the shared scan.

@@ -8,6 +8,31 @@
 namespace {
 
 Playback* activePlayback = nullptr;
+
+// The functions below look at a recording's events without taking any. An
+// index equal to the number of events stands for the recording's end.
+
+// True when there is an event at index and it is of the given type.
+bool eventIs(const Replay& replay, std::size_t index, ReplayEvent::Type type)
+{
+    return index < replay.events.size() && replay.events[index].type == type;
+}
+
+// The first event from index on that starts a frame, or the end.
+std::size_t nextFrameEvent(const Replay& replay, std::size_t index)
+{
+    while (index < replay.events.size() && replay.events[index].type != ReplayEvent::Frame)
+        ++index;
+    return index;
+}
+
+// The first event from index on that is not a tick read, or the end.
+std::size_t pastTicks(const Replay& replay, std::size_t index)
+{
+    while (eventIs(replay, index, ReplayEvent::Tick))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -39,10 +64,7 @@
 
 bool Playback::finished() const
 {
-    for (std::size_t i = next_; i < replay_.events.size(); ++i)
-        if (replay_.events[i].type == ReplayEvent::Frame)
-            return false;
-    return true;
+    return nextFrameEvent(replay_, next_) == replay_.events.size();
 }
 
 std::uint32_t Playback::frameTick()
@@ -52,28 +74,27 @@
     // frame. A message or hash found there is out of order (a damaged or
     // hand-made recording): it is skipped, so that every frame run is one
     // the recording holds.
-    while (next_ < replay_.events.size() && replay_.events[next_].type != ReplayEvent::Frame) {
+    const std::size_t frameAt = nextFrameEvent(replay_, next_);
+    while (next_ < frameAt) {
         depart("the recording holds a message or state hash out of order");
         ++next_;
         skipStrayTicks();
     }
     ++frame_;
-    if (next_ < replay_.events.size() && replay_.events[next_].type == ReplayEvent::Frame)
+    if (frameAt < replay_.events.size())
         lastTick_ = replay_.events[next_++].tick;
     return lastTick_;
 }
 
 std::uint32_t Playback::nextFrameTick() const
 {
-    for (std::size_t i = next_; i < replay_.events.size(); ++i)
-        if (replay_.events[i].type == ReplayEvent::Frame)
-            return replay_.events[i].tick;
-    return lastTick_;
+    const std::size_t frameAt = nextFrameEvent(replay_, next_);
+    return frameAt < replay_.events.size() ? replay_.events[frameAt].tick : lastTick_;
 }
 
 std::uint32_t Playback::readTick()
 {
-    if (next_ < replay_.events.size() && replay_.events[next_].type == ReplayEvent::Tick) {
+    if (eventIs(replay_, next_, ReplayEvent::Tick)) {
         lastTick_ = replay_.events[next_++].tick;
         return lastTick_;
     }
@@ -84,11 +105,14 @@
 void Playback::dispatchInputs(const std::function<void(const Message&)>& dispatch)
 {
     // A tick read between two messages is taken by readTick while the
-    // message before it is dispatched; one still waiting here was not read
-    // by the game, and frameTick or checkHash will say so.
-    for (;;) {
-        if (next_ >= replay_.events.size() || replay_.events[next_].type != ReplayEvent::Input)
-            return;
+    // message before it is dispatched. One still waiting in front of
+    // another message was not read by the game: it is skipped, noting the
+    // departure, so that the messages behind it still reach the game and
+    // the frame's state hash can be compared.
+    // A tick with no message behind it stays: the game may yet read it, and
+    // if it does not, frameTick or checkHash will say so.
+    while (eventIs(replay_, pastTicks(replay_, next_), ReplayEvent::Input)) {
+        skipStrayTicks();
         const Message message = replay_.events[next_++].message;
         dispatch(message);
     }
@@ -97,7 +121,7 @@
 void Playback::checkHash()
 {
     skipStrayTicks();
-    if (next_ >= replay_.events.size() || replay_.events[next_].type != ReplayEvent::Hash)
+    if (!eventIs(replay_, next_, ReplayEvent::Hash))
         return;
     const std::uint64_t recorded = replay_.events[next_++].hash;
     ++hashesChecked_;
@@ -107,10 +131,12 @@
 
 void Playback::skipStrayTicks()
 {
-    while (next_ < replay_.events.size() && replay_.events[next_].type == ReplayEvent::Tick) {
-        depart("the recorded run read the clock where the game did not");
-        lastTick_ = replay_.events[next_++].tick;
-    }
+    const std::size_t end = pastTicks(replay_, next_);
+    if (end == next_)
+        return;
+    depart("the recorded run read the clock where the game did not");
+    lastTick_ = replay_.events[end - 1].tick;
+    next_ = end;
 }
 
 void Playback::depart(const std::string& what)
